A settings notebook only stores at its first closing. If the same notebook object is shown again, whatever the user changes then is lost when it closes, without any sign, although closing is meant to store every page. A close request that arrives while the pages are still storing also goes wrong: it hides the window at once, before the remaining pages and the position are stored, and the notebook then reports its end twice. Each showing should be stored once at its closing, and the window should stay until storing is finished, then close once with the first request's result.

All ways of closing the notebook end in EinstellungsBuch::done. It tests gespeichert_, raises it, sends Befehl(EinstellungsSeite::Ok) to every page in seiten_, calls Uebernommen, saves the window position with SichereFensterlage and finally calls QDialog::done. On the first closing, with nothing interfering, this order is right. The trouble is that the single flag gespeichert_ answers two questions: whether this notebook has already stored, and whether it is storing at this moment.

The first fault comes from the flag never being lowered. The comment above done says so openly: one notebook object stores at its first closing only. The class description in the header promises something else, namely that closing always makes every page store what it shows. A QDialog can be shown again after it has closed, and nothing in the class forbids it. On such a second round the user sees working pages and an Ok button, but done skips the whole block.

Take a page whose field holds 5 at the first closing. The record gets 5. The notebook is shown again, the user types 7 and presses Ok. Under the present lines gespeichert_ is still true, so no Befehl is sent and the record stays at 5. The position the window was moved to in the second round is lost in the same way. With the new behaviour the second showing lowers the flag, the closing sends Befehl again, and the record holds 7.

The second fault concerns a done that is reached while the pages are storing. The present comment expects this, from a page or from Uebernommen, and the flag does prevent double storing. However, the nested call skips only the block and still falls through to QDialog::done. That hides the window and emits finished while the outer call is in the middle of its loop.

Suppose there are three pages, the user presses Ok, and storing the second page leads to reject. Today the first page stores, and then the nested done(0) hides the dialog and emits finished(0) and rejected. After that the third page stores, Uebernommen runs, SichereFensterlage reads a window that is already hidden, and the outer call emits finished(1) and accepted. Anyone connected to finished hears two ends with contradictory results, the first of them before the third page has stored. The new lines make the nested call return at once, so all three pages store, the position is read from a window that is still shown, and finished(1) is emitted once.

Dropping the nested request loses nothing, because the outer call is going to close the notebook anyway. It also settles the result: the request that began the closing decides it. That matches what result() ends up as today, since the outer QDialog::done runs last and overwrites the nested value. Only the premature hiding and the extra signals disappear.

To tell the two states apart I need a second piece of state. A new bool member would be the obvious choice, but it would have to be declared in the header, and I want this change to stay within the implementation. A dynamic property on the notebook serves the same purpose, and the program already uses one to carry control ids. I wrap it in a small local class, Speichervorgang, whose constructor sets the property and whose destructor removes it, so the mark cannot outlive the storing even if a page throws.

I consider deriving the state from gespeichert_ together with isVisible(), since a notebook that has stored and is still visible must be storing. That fails for a notebook that is closed through done without ever having been shown, where a nested call would still fall through to QDialog::done. It also fails if a page hides the window for a moment while it stores. An explicit mark does not depend on visibility and is easier to understand.

The place to lower gespeichert_ is showEvent, because a showing is what starts a new round of editing. Lowering it at the end of done instead would be wrong: a second done on a notebook that is already closed would then store again, and today it does not. With the reset in showEvent, such a repeated call still finds the flag raised and only passes on to QDialog::done, exactly as now.

Show events also come when a window returns from being minimised or hidden. While the notebook is simply open, the flag is already false, so lowering it again has no effect. The one show event that must not lower it is one arriving during storing, for instance if a page hides and shows the notebook around some work of its own. The flag would then be false after the closing, and a later done on the closed notebook would store a second time. Therefore showEvent asks Speichervorgang::Laeuft first and leaves the flag alone while storing is under way.

The scope of the mark matters too. It has to cover the page loop, Uebernommen and SichereFensterlage, but it must be gone before QDialog::done runs. A slot connected to finished may show the notebook again straight away. If the mark were still set at that point, showEvent would refuse to lower the flag and the next round would be lost again. Declaring the object inside the if block gives exactly this lifetime.

The placement of the window does not change. platziert_ still lets only the first show event apply the stored position or centre the notebook, so a notebook shown again is not moved by this class. Two consequences are visible to derived classes, though. Uebernommen now runs once for each showing that ends in a closing, not once in the object's life, and pages must stay alive as long as the notebook can still be closed, not just until the first done has run. The comment on NimmSeite states the old lifetime and has to be corrected, as do the comment above done and the description at the top. Whether some override of Uebernommen relies on running a single time still has to be checked, but applying freshly stored settings again is probably what it should do.

Callers that create a notebook, run it and throw it away get the same results as before, with the pages storing in the same order, then Uebernommen, then the position. Escape and the close box need no handling of their own, because both reach done through reject. If the close box is used during storing, QDialog finds the window still visible after reject returns and ignores the close event, which is the wanted outcome.

A test should pin down three things with a small derived notebook and pages that count their storing. Showing, closing, showing and closing again must give two stores per page and leave the second value in the record. A page that calls reject while it stores, under an accept, must leave the notebook visible until Uebernommen has run, and finished must come once with QDialog::Accepted. Finally, two calls of done without a showing between them must still store only once, so that the protection that exists today is kept.

@@ -3,8 +3,10 @@
  * adds its tabs with NeuerReiter and NeueReihe; each page passes through NimmSeite, which notes it
  * for storing and connects its help and Escape signals. Both buttons and the close box end in
  * done, which has the pages store, calls Uebernommen, saves the position and only then lets
- * QDialog close. SeitenStapel turns several pages behind one tab and keeps its line and arrows in
- * step.
+ * QDialog close. A done that arrives while this is under way changes nothing, so the window stays
+ * until everything is stored and closes once. Showing the notebook again begins a new round: its
+ * next closing stores again. SeitenStapel turns several pages behind one tab and keeps its line
+ * and arrows in step.
  */
 #include "common/einstellungsbuch.h"
 
@@ -24,8 +26,40 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klav {
+
+namespace {
+
+// Marks a notebook for as long as its done is storing. The notebook's own flag tells whether the
+// current showing has been stored; this mark tells whether the storing is still under way, when a
+// further request to close must neither hide the window nor report its end. The mark is a dynamic
+// property of the notebook and goes away with this object, also when a page throws.
+class Speichervorgang {
+  public:
+    explicit Speichervorgang(QObject* buch) : buch_(buch) {
+        buch_->setProperty(Marke, true);
+    }
+    ~Speichervorgang() {
+        // An invalid value removes a dynamic property.
+        buch_->setProperty(Marke, QVariant());
+    }
+    Speichervorgang(const Speichervorgang&) = delete;
+    Speichervorgang& operator=(const Speichervorgang&) = delete;
+
+    // Whether buch is storing now; false for a notebook that never carried the mark.
+    static bool Laeuft(const QObject* buch) {
+        return buch->property(Marke).toBool();
+    }
+
+  private:
+    static constexpr const char* Marke = "klavSpeichert";
+
+    QObject* buch_;
+};
+
+} // namespace
 
 QString SeiteVonText(int seite, int von) {
     QString text = QtString(Text(txt::SeiteVon));
@@ -96,6 +130,12 @@
 }
 
 void EinstellungsBuch::showEvent(QShowEvent* e) {
+    // What the user changes from now on is not stored yet, so the next closing has to store, also
+    // when this notebook was closed before. While it is open the flag is down anyway, and a show
+    // event after minimising alters nothing. One that comes in the middle of storing belongs to
+    // the closing under way and must leave the flag up.
+    if (!Speichervorgang::Laeuft(this))
+        gespeichert_ = false;
     if (!platziert_) {
         // Show events come again after hiding or minimising; only the first places the window, so
         // later ones leave it where the user put it. It happens before QDialog::showEvent, which
@@ -109,9 +149,9 @@
 
 EinstellungsBuch::~EinstellungsBuch() = default;
 
-// The order of these calls is the order of storing. Only the pointer is kept, so the page must
-// live until done has run, and a page taken twice would store twice. NeuerReiter calls this
-// itself.
+// The order of these calls is the order of storing. Only the pointer is kept, and every showing
+// ends with the pages storing, so the page must live as long as the notebook can still be shown
+// or closed. A page taken twice would store twice at each closing. NeuerReiter calls this itself.
 void EinstellungsBuch::NimmSeite(EinstellungsSeite* seite) {
     seiten_.push_back(seite);
     connect(seite, &EinstellungsSeite::hilfeAngefordert, this, &EinstellungsBuch::hilfeAngefordert);
@@ -144,16 +184,23 @@
     return reihe;
 }
 
-// The flag goes up before the pages store, so a done reached again from a page or from Uebernommen
-// does not store twice. It is never reset: one notebook object stores at its first closing only.
-// The position is read while the window is still shown.
+// Stores once for each showing: showEvent lowers the flag, the first done after it raises it. A
+// done on a notebook already closed finds the flag up and stores nothing.
 void EinstellungsBuch::done(int ergebnis) {
+    // Reached again from a page or from Uebernommen: the call that is storing closes the notebook
+    // when it has finished, with its own result. Going on to QDialog::done here would hide the
+    // window before the remaining pages have stored and would emit finished twice.
+    if (Speichervorgang::Laeuft(this)) return;
     if (!gespeichert_) {
+        // The mark must be gone before QDialog::done: a slot on finished may show the notebook
+        // again, and showEvent lowers the flag only when no storing is under way.
+        const Speichervorgang vorgang(this);
+        gespeichert_ = true;
         // Every way of closing stores every page, and the position.
-        gespeichert_ = true;
         for (EinstellungsSeite* seite : seiten_)
             seite->Befehl(EinstellungsSeite::Ok);
         Uebernommen();
+        // No nested done has hidden the window, so its position is read as the user left it.
         SichereFensterlage(this, nullptr, schluessel_);
     }
     QDialog::done(ergebnis);
